When a replay plays in the game window, the viewer can only watch. It runs at its recorded speed, drops every key, and closes as soon as the last frame is stepped, so the moment worth examining passes by.

Let the viewer pause and play with space, step single frames with right, run to the next recorded input with enter, and change speed with up and down. The window title should show the position and state. A paused replay should stay open on its last frame. The replayed simulation must stay identical, and ordinary play must not change.

In `windowFrame` a replay is treated like live play. Elapsed real time goes into `run.pacer.advance`, the returned number of steps runs through `stepFrame`, and the first line returns false once `run.frames` reaches `run.limit`. Window events go to `queueInput`, which returns at once while `_replay` is set. That return is right for the simulation, because a stray key must not alter a recorded run. It also means that a viewer has no influence at all on how the replay is shown.

The replay viewer therefore needs control over when steps run, and the simulation must never notice it. The two are already separate here: the pacer decides how many steps are due, and `stepFrame` does the work with the constant `run.pacer.step()`. If I touch only the first half, every step keeps its size and its order. The replay's events are matched by frame number, so a pause of any length cannot shift them.

I put the viewer's choices into a small class, `ReplayPlayback`, in the anonymous namespace, and keep one in `WindowRun` as an optional that is set only for a replay. `WindowRun` is defined in this file and holds what a window run needs between displayed frames, so the header does not have to change. For ordinary play the optional stays empty, and each new branch falls back to what happens today.

The keys come from the events that `pumpEvents` already produces. The window turns the arrow keys, space and enter into key events, so no new SDL handling is needed. `windowFrame` shows each event to the playback first and then still hands it to `queueInput`, which drops it for a replay as before. Letting `queueInput` interpret keys would be the wrong place, because tools and tests also call it directly to feed the simulation.

Speed scales the elapsed time before it reaches the pacer. Scaling the step would change the physics and break the replay, so that is out. Take 20 ms between two displayed frames, a step of 1/60 s and an empty accumulator. Today that gives one step, with about 3.3 ms carried over. At 1x the new code gives the same, at 2x the pacer gets 40 ms and returns two steps, and at 4x it gets 80 ms and returns four. At 1/4x it gets 5 ms and returns none, so the picture holds until enough time has gathered.

I stop at 4x on purpose. The pacer allows five steps per displayed frame unless a host sets another number, and it drops the rest of a longer gap. With 1/60 s steps on a 60 Hz display, 4x needs four, which fits. On a slower display, or with a replay recorded at a smaller time step, 4x falls short of its nominal speed. Raising the limit would contradict what `setMaxStepsPerFrame` promises its callers, so I accept that shortfall. No frame is skipped by it; the replay just takes longer.

Pausing means not asking the pacer at all. `run.last` is still set to `now` on every displayed frame, so the time spent paused is never counted, and resuming does not cause a burst of catch-up steps. The pacer keeps the fraction of a step that it had already gathered, which is less than one step and harmless.

The right key pauses a running replay, and when already paused it asks for one frame. Several presses may arrive between two displayed frames, so I count them and run one per displayed frame. Each stepped frame then gets its own turn to be drawn. Key repeat from a held key is probably filtered out by the window, since the game relies on a key going down only once; that still has to be checked, because a repeated space would toggle the pause back and forth.

Enter runs on until a step has consumed recorded events and pauses there. `_replayNext` already counts the events that have been played, so comparing it before and after `stepFrame` is enough, and no second search through the events is needed. Suppose frames 0 to 99 have run and the next event belongs to frame 312. Enter plays frames 100 to 312 at the current speed and pauses with `run.frames` at 313. Another press goes on to the event after that. Any steps still due in that displayed frame are dropped by the `break`, which costs a few milliseconds of real time and no frame.

The end of the replay needs its own decision. Today the window closes as soon as the limit is reached, and for someone stepping frame by frame that removes the very picture they were heading for. I let `windowFrame` go on while the replay is paused, even when the run is over. The step loop keeps its own checks on `run.limit` and `quitting()`, so nothing is simulated past the end. Space or enter ends the pause, and the next call returns false; closing the window works too. A replay that nobody pauses still closes by itself.

The viewer also has to see what state the replay is in. Drawing text over the game would put foreign pixels into a picture that should match the recorded run, so I use the window title. It holds the position, the length, the speed and a hint about the keys. While paused it also names the next frame and the next recorded input, formatted by `formatReplayEvent`, which is what the replay's error texts use. The title is rebuilt on each displayed frame but handed to SDL only when the text differs.

The position is shown in minutes and seconds, computed from the frame count and the step. Frame 313 of 900 at 1/60 s reads 0:05 of 0:15. Since 1/60 has no exact binary form, a product can land a hair below a whole second, so `timeText` adds a tiny amount before it truncates. This affects only the title.

Two neighbouring ideas stay out. Stepping backwards would need saved scene states or a rerun from the start, which is a different feature. Pausing when the window loses focus looks tempting, because the window reports that as an event, but it would leave an unattended replay waiting forever where it finishes today. For the same reason mouse clicks and controller presses still do nothing.

A test should play one replay twice in the window, once untouched and once with pushed SDL key events for pause, single steps and speed changes, and compare the two traces, which should be equal. A second test should pause, step to the last frame, check that `windowFrame` still returns true, then press space and expect false shortly after. A third should press enter and check that the run halts with the recorded input's frame as the last one stepped. A live window run with the same keys should keep its plain title and feed the keys to the game.

@@ -18,6 +18,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,110 @@
 // The shipped road groups, as the scene loads them when no file is given.
 std::string shippedRoadGroups() {
     return resolveAssetPath("road_groups.json");
+}
+
+// How fast a replay plays in the window: recorded seconds per real second. With steps of 1/60 s on a 60 Hz
+// display the fastest takes four steps per displayed frame, within the five the pacer allows unless told.
+struct PlaybackSpeed {
+    double factor;
+    const char* label;
+};
+constexpr std::array<PlaybackSpeed, 5> kPlaybackSpeeds{
+    {{0.25, "1/4x"}, {0.5, "1/2x"}, {1.0, "1x"}, {2.0, "2x"}, {4.0, "4x"}}};
+constexpr std::size_t kNormalSpeed = 2;
+
+// Seconds of a run as minutes and seconds ("1:05").
+std::string timeText(double seconds) {
+    // The small addition keeps a whole second whole when the step's rounding leaves it just short.
+    const auto whole = static_cast<std::int64_t>(seconds + 1e-6);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// What the viewer of a replay in the window has asked for: a pause, single frames, a speed, a stop at the
+// next recorded input. It decides when the replay's steps run and never what they do, so a replay simulates,
+// traces and records the same however it is watched.
+class ReplayPlayback {
+public:
+    // Takes the viewer's keys: space pauses and plays, right steps one frame (it pauses a running replay
+    // first), enter runs to the next recorded input, up and down change the speed. Other events do nothing.
+    void handle(const InputEvent& event);
+    // The steps to run in this displayed frame, `elapsed` real seconds after the last one.
+    int stepsDue(WindowPacer& pacer, double elapsed);
+    // Told after a step that played recorded input; true when the replay pauses there.
+    bool inputPlayed();
+    bool paused() const { return _paused; }
+    // The position and the choices as the window's title shows them: `frame` of `frames` steps have run.
+    std::string status(std::int64_t frame, std::int64_t frames, double step,
+                       const std::string& nextInput) const;
+
+private:
+    void setPaused(bool paused);
+
+    std::size_t _speed = kNormalSpeed;
+    bool _paused = false;
+    bool _toNextInput = false; // pause once recorded input has been played
+    int _singleSteps = 0;      // frames asked for one by one while paused
+};
+
+void ReplayPlayback::setPaused(bool paused) {
+    _paused = paused;
+    _toNextInput = false;
+    _singleSteps = 0;
+}
+
+void ReplayPlayback::handle(const InputEvent& event) {
+    if (event.kind != Kind::KeyDown) return;
+    switch (event.key) {
+    case Key::Space:
+        setPaused(!_paused);
+        break;
+    case Key::Right:
+        if (_paused)
+            ++_singleSteps;
+        else
+            setPaused(true);
+        break;
+    case Key::Enter:
+        setPaused(false);
+        _toNextInput = true;
+        break;
+    case Key::Up:
+        if (_speed + 1 < kPlaybackSpeeds.size()) ++_speed;
+        break;
+    case Key::Down:
+        if (_speed > 0) --_speed;
+        break;
+    default:
+        break;
+    }
+}
+
+int ReplayPlayback::stepsDue(WindowPacer& pacer, double elapsed) {
+    if (!_paused) return pacer.advance(elapsed * kPlaybackSpeeds[_speed].factor);
+    // One a displayed frame, so that each stepped frame can be seen.
+    if (_singleSteps == 0) return 0;
+    --_singleSteps;
+    return 1;
+}
+
+bool ReplayPlayback::inputPlayed() {
+    if (!_toNextInput) return false;
+    setPaused(true);
+    return true;
+}
+
+std::string ReplayPlayback::status(std::int64_t frame, std::int64_t frames, double step,
+                                   const std::string& nextInput) const {
+    std::string text = timeText(static_cast<double>(frame) * step) + " of " +
+                       timeText(static_cast<double>(frames) * step) + ", " + kPlaybackSpeeds[_speed].label;
+    if (!_paused) return text + (_toNextInput ? ", running to the next input" : "") + " (space pauses)";
+    if (frame < frames)
+        text += ", paused before frame " + std::to_string(frame);
+    else
+        text += ", paused at the end";
+    return text + ", next input: " + nextInput +
+           " (space plays, right steps, enter runs to the next input, up and down change the speed)";
 }
 
 // A window run's seed when none is given: the clock, so that every launch plays differently.
@@ -277,6 +382,7 @@
 }
 
 void Session::queueInput(InputEvent event) {
+    // The viewer's keys steer only a replay's playback, which windowFrame sees to.
     if (_replay) return;
     _pending.push_back(std::move(event));
 }
@@ -358,6 +464,17 @@
     Uint64 last = 0;
     double ticksPerSecond = 1.0;
     std::vector<InputEvent> events;
+    std::optional<ReplayPlayback> playback; // only when a replay plays
+    std::string name = SDL_GetWindowTitle(window.sdlWindow());
+    std::string title; // the title last set for the playback
+
+    // Shows the replay's position and the viewer's choices in the window's title.
+    void showPlayback(const std::string& nextInput) {
+        std::string text = name + " - " + playback->status(frames, limit, pacer.step(), nextInput);
+        if (text == title) return;
+        SDL_SetWindowTitle(window.sdlWindow(), text.c_str());
+        title = std::move(text);
+    }
 };
 
 int Session::runWindow() {
@@ -403,6 +520,7 @@
     // its own); drawing follows the display's rate.
     _windowRunState->pacer = WindowPacer(simulationStep());
     _windowRunState->limit = _options.frames.value_or(INT64_MAX);
+    if (_replay) _windowRunState->playback.emplace();
     _windowRunState->last = SDL_GetPerformanceCounter();
     _windowRunState->ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -414,17 +532,32 @@
 
 bool Session::windowFrame(bool draw) {
     WindowRun& run = *_windowRunState;
-    if (run.frames >= run.limit || quitting()) return false;
+    // A paused replay stays on its last frame until the viewer plays on or closes the window.
+    const bool over = run.frames >= run.limit || quitting();
+    if (over && !(run.playback && run.playback->paused())) return false;
     run.events.clear();
     const bool open = run.window.pumpEvents(run.events);
-    for (auto& event : run.events)
+    for (auto& event : run.events) {
+        if (run.playback) run.playback->handle(event);
         queueInput(std::move(event));
+    }
     if (!open) return false;
     const Uint64 now = SDL_GetPerformanceCounter();
-    const int steps = run.pacer.advance(static_cast<double>(now - run.last) / run.ticksPerSecond);
+    const double elapsed = static_cast<double>(now - run.last) / run.ticksPerSecond;
+    const int steps =
+        run.playback ? run.playback->stepsDue(run.pacer, elapsed) : run.pacer.advance(elapsed);
     run.last = now;
-    for (int i = 0; i < steps && run.frames < run.limit && !quitting(); ++i, ++run.frames)
+    for (int i = 0; i < steps && run.frames < run.limit && !quitting(); ++i) {
+        const std::size_t playedBefore = _replayNext;
         stepFrame(run.pacer.step());
+        ++run.frames;
+        if (run.playback && _replayNext != playedBefore && run.playback->inputPlayed()) break;
+    }
+    if (run.playback) {
+        const auto& recorded = _replay->events;
+        run.showPlayback(_replayNext < recorded.size() ? formatReplayEvent(recorded[_replayNext])
+                                                       : std::string("none"));
+    }
     if (draw && run.window.draw(*_scene)) ++_drawn;
     // A minimised window has no vsync to wait on; the simulation keeps its steps either way.
     if (SDL_GetWindowFlags(run.window.sdlWindow()) & SDL_WINDOW_MINIMIZED) SDL_Delay(10);
